The exploration can keep, for each move, the lists of events that have ended when it is shown, for an editor that offers to play from them. The engine's header puts the cost at some 130 bytes a move, but the whole-exploration benchmark runs only with that option off, so neither its time nor its memory is measured. Add a benchmark of the same exploration with the option on. It should report the heap the option adds per move shown and how many lists are kept per move, and include a small story that is revisited often. The existing benchmark's name, arguments and work must stay the same.

BM_ExploreWhole builds a generated story, sets max_states from range(1), and times one Explore call per iteration. It leaves every other field of ExploreOptions at its default, and event_states defaults to false. The header documents that option as filling ExploreResult::shown_with at some 130 bytes a move. Because the benchmark never turns it on, a change that makes those lists slower to collect or larger to hold would go unnoticed here.

The simplest route would be a third argument on BM_ExploreWhole, but that changes the names of its results. BM_ExploreWhole/10000/20000 would gain a suffix, and comparisons with earlier results by name would break. I prefer to move the body into a shared function, ExploreWhole, with a bool for event_states, and to keep BM_ExploreWhole as a one-line caller that passes false. A second caller, BM_ExploreEventStates, passes true. Both then time exactly the same loop, so the difference between their rows at equal arguments is the time the option takes.

I also considered timing the difference directly, with two explorations per iteration and manual time. That suits a comparison where the second run does clearly more work. Here the added time may be small beside the exploration itself, so noise could make a single difference zero or negative, and the library chooses its iteration count from the accumulated time. Two ordinary rows are safer, and the reader can subtract them.

Memory is different, because a subtraction between rows would need the heap peak in both, and the existing row has no such counter. So after the timed loop, CountEventStates runs the exploration twice more, once without the option and once with it, and takes HeapCounter's peak for each. Doing this outside the loop keeps HeapCounter::ResetPeak and the extra runs out of the reported time. It also matters that the loop has already run: MemoryStory reads a detail text the first time it is asked for, so a first exploration could be charged for texts that a later one finds in place. By then both measured runs start from the same warm story.

The subtraction is done on doubles rather than on std::size_t. Peaks should grow when more is kept, but if the lists were ever built after other working memory had been freed, the two peaks could be equal or very close, and an unsigned difference could wrap to an enormous number. For the same reason the comment says that the figure is the growth of the peak, not the size of shown_with. That is the number that matters to a process which has to fit the exploration in memory.

I divide by kept.shown_with.size(), not by range(0). With 100000 moves and a bound of 20000 states, at most 20000 moves can be shown, so dividing by the table's size would make the cost look at least five times smaller than it is. For example, if 10000 moves are shown and the peak grows by 1300000 bytes, added_bytes_per_move is 130, which can be set beside the header's figure. Today the same arguments give only transitions and per_transition, and shown_with stays empty.

The cost per move depends on how many lists each move keeps, and the header caps that at eight, kShownEventStates. The two existing argument pairs allow averages of about two states a move at 10000 moves and fewer at 100000, so most moves probably stay below the cap. I therefore register the new benchmark with 1000 moves as well. At 20000 states that is about twenty states a move if most of the story is reached, probably enough for many moves to reach the cap. The lists_per_move counter shows whether they do, since it can never exceed 8.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. BM_ExploreWhole should keep its two names and its two counters. The new rows should report the same transitions as the old ones at equal arguments, because the option should only record what is seen and not change what is explored. Finally, moves_shown should not exceed the smaller of the story's moves and the bound on states.

@@ -140,12 +140,34 @@
       static_cast<double>(added), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A whole exploration to range(1) states, setup included: what one run of
-// velmora-check spends exploring.
-void BM_ExploreWhole(benchmark::State& state) {
+// What keeping the event states each move is shown with costs an exploration
+// of `story`, which was explored before, so that its detail texts are read:
+// added_bytes_per_move is how much the heap's peak grows by for each move
+// shown, lists_per_move how many lists of ended events are kept for each.
+void CountEventStates(benchmark::State& state, MemoryStory& story, ExploreOptions options) {
+  options.event_states = false;
+  HeapCounter::ResetPeak();
+  benchmark::DoNotOptimize(Explore(story, options, nullptr).states);
+  const auto without = static_cast<double>(HeapCounter::PeakSinceReset());
+  options.event_states = true;
+  HeapCounter::ResetPeak();
+  const ExploreResult kept = Explore(story, options, nullptr);
+  const auto with = static_cast<double>(HeapCounter::PeakSinceReset());
+  std::size_t lists = 0;
+  for (const auto& [id, shown] : kept.shown_with) lists += shown.ended.size();
+  const auto moves = static_cast<double>(kept.shown_with.size());
+  state.counters["moves_shown"] = moves;
+  state.counters["added_bytes_per_move"] = (with - without) / moves;
+  state.counters["lists_per_move"] = static_cast<double>(lists) / moves;
+}
+
+// A whole exploration to range(1) states, setup included, once per iteration,
+// keeping the event states each move is shown with if `event_states`.
+void ExploreWhole(benchmark::State& state, bool event_states) {
   const auto story = ExploredStory(static_cast<std::size_t>(state.range(0)));
   ExploreOptions options;
   options.max_states = static_cast<std::size_t>(state.range(1));
+  options.event_states = event_states;
   std::size_t transitions = 0;
   for (auto _ : state) {
     const ExploreResult result = Explore(*story, options, nullptr);
@@ -155,7 +177,15 @@
   state.counters["transitions"] = static_cast<double>(transitions);
   state.counters["per_transition"] = benchmark::Counter(
       static_cast<double>(transitions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  if (event_states) CountEventStates(state, *story, options);
+}
+
+// What one run of velmora-check spends exploring.
+void BM_ExploreWhole(benchmark::State& state) { ExploreWhole(state, false); }
+
+// The same for an editor that offers to play from the states a move is shown
+// in: its time over BM_ExploreWhole's is what keeping them takes.
+void BM_ExploreEventStates(benchmark::State& state) { ExploreWhole(state, true); }
 
 // What BM_MapRender draws: the DOT, the SVG with velmora-map's defaults, or
 // a PNG laid out by sfdp with the bound on edges raised for it, of the engine
@@ -230,6 +260,12 @@
     ->Args({5000, kMapHtml})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreWhole)->Args({10000, 20000})->Args({100000, 20000})->Unit(benchmark::kMillisecond);
+// The smallest story has many states a move, to fill the lists kept for each.
+BENCHMARK(BM_ExploreEventStates)
+    ->Args({1000, 20000})
+    ->Args({10000, 20000})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
